The picture tests check two-digit year entries only with today in 2026, so a fixed cutoff between 45 and 46 would pass unnoticed. Check both ends of the accepted range for other current years too, because the range is meant to move with today.

SetUp pins the clock to October 5, 2026, and its comment says that two-digit years then run from 1946 to 2045, with both ends covered by the date entries. That proves where the range lies for one current year, but not that it depends on the current year. A parser that always read 46 and above as 19xx and 45 and below as 20xx would agree with that range, and it would start storing wrong dates in 2027.

The header of Picture states the rule: two-digit years fall within 80 years before to 19 after today. I want to check that rule under other values of today. The day is written into the lambda in SetUp, so a test would have to repeat the whole setTestClock call to move it. A small fixture helper that takes year, month and day avoids this, and SetUp can call it with 2026, 10, 5, so the default day and the 14:05 clock value stay the same. Adding rows to an existing table would not do, because the current year has to change from row to row. A separate test keeps that variation in one place.

I pick 2027 and 1999. In 2027 the range is 1947 to 2046, so "12/31/46" must give 2046 and "01/01/47" must give 1947. In 1999 it is 1919 to 2018, so "12/31/18" must give 2018 and "01/01/19" must give 1919. The fixed cutoff would give 1946 for the first entry and 2019 for the last, so it fails in both years. Today, no check separates it from the real rule.

The range counts whole calendar years: with today in October 2026, its ends are still the years 1946 and 2045. I therefore keep October 5 in every row and use the first and last day of the boundary years. TearDown passes nullptr to setTestClock, which restores the system clock whichever day was pinned last, so it needs no change.

@@ -24,7 +24,11 @@
   void SetUp() override {
     // With today at October 5, 2026, two-digit years run from 1946 to 2045; the date entries below
     // test both ends.
-    rt::setTestClock([] { return std::pair<int64_t, int64_t>(day(2026, 10, 5), rt::clockValue(14, 5, 0)); });
+    pinToday(2026, 10, 5);
+  }
+  // Lets a test move today to another day; TearDown undoes that as well.
+  static void pinToday(int y, int m, int d) {
+    rt::setTestClock([=] { return std::pair<int64_t, int64_t>(day(y, m, d), rt::clockValue(14, 5, 0)); });
   }
   // The clock is set outside the fixture object, so without this step the pinned day would carry
   // over into later tests.
@@ -266,6 +270,24 @@
   }
 }
 
+TEST_F(PictureTest, TwoDigitYearsFollowToday) {
+  struct Case { int thisYear; const char* typed; int64_t value; };
+  // Both ends of the range for each current year: a cutoff fixed between 45 and 46, which is right
+  // for 2026, fails here.
+  const Case cases[] = {
+      {2027, "12/31/46", day(2046, 12, 31)},
+      {2027, "01/01/47", day(1947, 1, 1)},
+      {1999, "12/31/18", day(2018, 12, 31)},
+      {1999, "01/01/19", day(1919, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    pinToday(c.thisYear, 10, 5);
+    Dec v;
+    EXPECT_TRUE(Picture("@d1").parse(c.typed, v)) << c.thisYear << " '" << c.typed << "'";
+    EXPECT_EQ(v, Dec(c.value)) << c.thisYear << " '" << c.typed << "'";
+  }
+}
+
 TEST_F(PictureTest, PatternAndKeyInEntries) {
   struct Case { const char* spec; const char* typed; bool ok; const char* stored; };
   // Phone entries may use any punctuation found in the pattern, in any position: '-' passes in
